A movie's text element loses part of its content without any problem noted when a comment or CDATA section divides it: only the first piece is shown. All character data directly inside the element should be shown, in file order, and counted against the text size limit.

readText fills text.text from node.child_value(), which returns the value of the first text or CDATA child and ignores later ones. pugixml stores a run of plain text and a CDATA section as separate nodes, and text on either side of a comment also becomes two nodes. Anything after the first node is therefore dropped, and nothing in these lines reports it. The size test that follows looks at text.text, so it measures only that first piece too.

An element containing Score<!-- points -->: 0 currently gives "Score". Joining the direct text children gives "Score: 0". The other realistic case is a literal ]]> inside CDATA, which has to be split over two sections: <![CDATA[a]]]]><![CDATA[>b]]> currently gives "a]]" and should give "a]]>b". A text held in one node gives the same string either way, and an element with no character data still gives an empty string.

I prefer to walk the children and append the value of every node_pcdata and node_cdata child. Changing the parse flags so that pugixml merges text would affect the whole document, and I would have to check that it also covers CDATA. Filtering by node type would matter if the parse flags kept processing instructions, which parse_default leaves out, because a processing instruction can carry a value as well, and that is not text to show. I leave nested elements alone: their own text stays out, as the present comment says, but direct text after such an element is now included. The comment in readText has to change, because it speaks of the first section only.

The limit test stays where it is and now sees the joined string. A text whose pieces together exceed maxTextBytes therefore ends the parse, even if its first piece alone would have passed. That is what the limit is for, since the joined string is what gets stored. A test should pin down the comment case, the split CDATA case, mixed plain text and CDATA in file order, and two pieces that pass the limit only when added together.

@@ -92,6 +92,19 @@
         }
     }
     return true;
+}
+
+// The character data directly inside an element, joined in file order. Plain text, CDATA sections and
+// the text on either side of a comment are separate nodes, of which child_value() gives only the first.
+std::string directText(pugi::xml_node node)
+{
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 class Parser {
@@ -324,9 +337,9 @@
             m_in.problem(node, "bad align=\"" + text.align + "\"");
             return std::nullopt;
         }
-        // Takes the first text or CDATA section directly inside the element; text within nested
-        // elements is not collected.
-        text.text = node.child_value();
+        // Takes all text and CDATA sections directly inside the element, so the limit below holds
+        // for their sum; text within nested elements is not collected.
+        text.text = directText(node);
         if (text.text.size() > m_limits.maxTextBytes) {
             // A text over the limit ends the whole parse, while a bad attribute costs only this
             // placement.
